The full-size and shrinking decodes of a PNG each carry their own copy of the libpng error recovery and of the read up to IEND, and the reason for that last read is explained at one copy alone. Keep those rules in one place, so the two paths cannot drift apart, with the same decoding results.

`readWhole` and `readShrinking` differ only in how they get the pixels. The first calls `png_read_image` and the second loops over `png_read_row` and `shrink.rowWritten()`. Around that, both set the same `setjmp` guard, call `png_read_end` and return true. The comment explaining why the read must go up to IEND stands only in `readShrinking`, so somebody changing `readWhole` could drop its `png_read_end` without seeing that a file cut after its last row would then be accepted.

I keep one function, `readToEnd`, which owns the guard, the final read and the return values, and takes the pixel step as a callable. `decodeRows` already chooses between the two paths and owns the row pointers and the shrink, so each pixel step fits there as a lambda. Folding both paths into a single `png_read_row` loop would be shorter still, but `png_read_image` also handles the passes of an interlaced picture, and I do not want to reproduce that by hand.

The delicate part is the long jump. It now leaves the lambda's frame as well as that of `readToEnd`, so neither may create an object with a non-trivial destructor. The lambdas hold only a loop counter, references and pointers, while the vector and `BilinearRowShrink` stay in `decodeRows`, whose frame survives the jump and destroys them normally. The comment has to state this rule for the callable too.

Take a non-interlaced 100 × 50 picture. With a 100 × 50 target, `png_read_image` fills the rows both before and after the change; with a 50 × 25 target, `png_read_row` runs 50 times, each call followed by `rowWritten()`. If the file ends right after its last row, `png_read_end` faults and the result is false on both paths, now through the same line. A test should pin that down by cutting such a file before IEND and expecting a null bitmap at both target sizes.

@@ -182,22 +182,12 @@
 
 namespace {
 
-// The frames below hold only what outlives libpng's long jump: no object is made in them.
-bool readWhole(png_structp png, png_bytepp rows) {
+// Runs readPixels, then reads the rest of the file; false when libpng reports a fault. Its long
+// jump leaves both this frame and readPixels', so no object is made in either.
+template <typename ReadPixels> bool readToEnd(png_structp png, const ReadPixels& readPixels) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    return true;
-}
-
-bool readShrinking(png_structp png, int rows, raster::BilinearRowShrink& shrink) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    for (int y = 0; y < rows; ++y) {
-        png_read_row(png, reinterpret_cast<png_bytep>(shrink.nextRow()), nullptr);
-        shrink.rowWritten();
-    }
+    readPixels();
     // Up to IEND, as Qt's reader did: a file that ends early is refused even past its last row.
     png_read_end(png, nullptr);
     return true;
@@ -211,10 +201,15 @@
         std::vector<png_bytep> rows(static_cast<std::size_t>(target.height()));
         for (int y = 0; y < target.height(); ++y)
             rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(target.row(y));
-        return readWhole(state.png, rows.data());
+        return readToEnd(state.png, [&] { png_read_image(state.png, rows.data()); });
     }
     raster::BilinearRowShrink shrink(width(), height(), target);
-    return readShrinking(state.png, height(), shrink);
+    return readToEnd(state.png, [&] {
+        for (int y = 0; y < height(); ++y) {
+            png_read_row(state.png, reinterpret_cast<png_bytep>(shrink.nextRow()), nullptr);
+            shrink.rowWritten();
+        }
+    });
 }
 
 } // namespace platform::services
